The favourites fuzz target accepts wrong rewrites. A rewrite that ignores the requested order, keeps the file's own order and puts an unknown line last passes the checks. A rewrite that reports success without writing can also pass, because an earlier rewrite may already have left the expected bytes. Make the target fail in both cases, including when a new line is put among existing ones. Each input should exercise a rewrite that creates the file and one that replaces a file, independently of earlier inputs. Failure to store the prepared contents should stop the run there. Keep the input layout as it is.

The declared job of rewriteFavourites is to write the given lines in the given order, and the order is what this target fails to verify. It does ask for the opposite order by passing reversed, but then it sorts both written and sortedKept before comparing them. Sorting is a fair way to show that no bytes are lost or invented, yet it also discards the one property that distinguishes this rewrite from the first one.

Take a file holding "b\r\na\r\n". Then kept is "b", "a" and reversed is "a", "b". Suppose the rewrite ignores its argument order and writes "b\r\na\r\n" again. Under the present lines written has two entries, the sizes agree, and both sorted lists are "a", "b", so every check in that block passes. With a check by position, the first written line decodes to "b" while the first requested line is "a", and the run stops.

The block for a line the file never held does not close this gap, because it puts added after all the loaded lines. A rewrite that keeps the file's order and places unknown lines last satisfies it as well. So I also insert added at kept.size() / 2. With the same file and an added line "c", middle is 1 and the expected bytes are "b\r\nc\r\na\r\n", whereas the faulty rewrite gives "b\r\na\r\nc\r\n". I derive the position from the number of lines instead of drawing it from the provider, because drawing another value would change how existing inputs are interpreted.

I can't simply compare the reversed result with the reversed kept list byte for byte. Two different byte sequences can decode to the same QString, for example two lines with different invalid UTF-8, and bytesOfLine is keyed by the decoded text. Which of the two such lines receives which bytes in the opposite order is not something the interface promises. Comparing decodeLine of each written line with the requested line pins the order without demanding more. The sorted comparison stays and still pins the bytes, so the two checks together say what the comment above the block already claims.

The second weakness is the reuse of the rewritten path. The reversed rewrite runs over the result of the rewrite just before it. For a file with a single line "a", both rewrites should produce "a\r\n". If the second one returned no problem and did nothing, contentsOf would read the first one's "a\r\n" and every check would pass. The first rewrite has a similar exposure, since the folder is static and the file may survive from an earlier input.

I therefore want each of the later rewrites to start from contents that can't be a correct result. A small helper, bytesAfterRewrite, stores a fixed text without a line end, performs the rewrite and returns what the file holds. A correct result is either empty or ends with CR LF, so the fixed text can never equal it. For the reversed case I also check that the bytes equal withLineEnds(written). Without that, a favourite that happened to match the fixed text would split to the same single line and hide a rewrite that did nothing.

Removing the file before every rewrite would be simpler, and an absent file would make contentsOf fail at open. However, it would give up replacing an existing file, which is probably the usual situation for a user. Always storing something first would have the opposite flaw, because creating the file would never be exercised. So the first rewrite runs after the file has been removed, and the same lines are then written again over the fixed text. Both situations now occur for each input, where today creation depends on whether an earlier input has left the file behind. That also makes a saved failing input easier to replay on its own.

The helper relies on putContents really storing the bytes. QFile buffers writes, so the size returned by write can be right even though the data never reaches the file, and the implicit close at the end of the function reports nothing. On a full disk the target could then blame the favourites code for a broken setup, or start a rewrite from an empty file. Checking flush in the same place makes such a failure stop the run where it happens.

The edge cases hold up. With no favourites at all, kept is empty, the reversed rewrite must give an empty file, the loop over written has no iterations, and middle is 0, so the inserted line stands alone. Duplicate lines are safe in the insertion case, because the loaded lines keep their relative order there, just as they do when added comes last. A blank added line is expected to be written as given in the middle, as the existing check expects at the end.

What the target should pin down is exact bytes for the original order, both when creating and when replacing, decoded order plus the same set of bytes for the opposite order, and exact bytes for a new line at the end and in the middle. A useful manual check is to make rewriteFavourites temporarily ignore the order, or return early without a problem, and confirm that a two-line input stops the run in each case. The opening comment should also name the order, since it is now one of the properties that this target guards.

@@ -1,5 +1,6 @@
 // The favourites file: a read, a rewrite with the same lines and an append never change a byte
-// the user's file held.
+// the user's file held, and a rewrite writes the lines in the order it is given, whatever lay at
+// the path before.
 #include "catalogue/favourites.h"
 #include "fuzzsupport.h"
 #include "platform/textfile.h"
@@ -26,6 +27,8 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // The write is buffered: only a flush tells whether the file took the bytes.
+    FUZZ_CHECK(file.flush());
 }
 
 QByteArray withLineEnds(const QList<QByteArray>& lines) {
@@ -33,6 +36,16 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// What the file holds after a rewrite over other contents. Those have no line end, and a rewritten
+// file is empty or ends with one, so a rewrite that reports success but writes nothing never
+// passes on what lay there before.
+QByteArray bytesAfterRewrite(const QString& path, const QStringList& lines,
+                             const FavouritesFile& loaded) {
+    putContents(path, QByteArrayLiteral("what lay here before"));
+    FUZZ_CHECK(!rewriteFavourites(path, lines, loaded));
+    return contentsOf(path);
 }
 
 } // namespace
@@ -58,16 +71,24 @@
     for (qsizetype i = 0; i < kept.size(); ++i)
         FUZZ_CHECK(loaded.lines.at(i) == decodeLine(kept.at(i)));
 
-    // The same lines in the same order: the same bytes, every line ended by CR LF.
+    // The same lines in the same order: the same bytes, every line ended by CR LF, whether the
+    // rewrite makes the file or replaces one. An earlier input may have left the file there.
+    FUZZ_CHECK(!QFile::exists(rewritten) || QFile::remove(rewritten));
     FUZZ_CHECK(!rewriteFavourites(rewritten, loaded.lines, loaded));
     FUZZ_CHECK(contentsOf(rewritten) == withLineEnds(kept));
+    FUZZ_CHECK(bytesAfterRewrite(rewritten, loaded.lines, loaded) == withLineEnds(kept));
 
     // In the opposite order: the same lines, each with bytes the file held for it.
     QStringList reversed = loaded.lines;
     std::reverse(reversed.begin(), reversed.end());
-    FUZZ_CHECK(!rewriteFavourites(rewritten, reversed, loaded));
-    QList<QByteArray> written = splitLines(contentsOf(rewritten));
+    const QByteArray opposite = bytesAfterRewrite(rewritten, reversed, loaded);
+    QList<QByteArray> written = splitLines(opposite);
+    FUZZ_CHECK(opposite == withLineEnds(written));
     FUZZ_CHECK(written.size() == kept.size());
+    // Lines with different bytes can decode to the same text, and either may then come first: the
+    // order is checked on the text, the bytes are checked sorted.
+    for (qsizetype i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(decodeLine(written.at(i)) == reversed.at(i));
     QList<QByteArray> sortedKept = kept;
     std::sort(sortedKept.begin(), sortedKept.end());
     std::sort(written.begin(), written.end());
@@ -76,8 +97,16 @@
     // A line the file never held is written as UTF-8.
     const bool oneLine = !added.contains(QLatin1Char('\r')) && !added.contains(QLatin1Char('\n'));
     if (oneLine && !loaded.lines.contains(added)) {
-        FUZZ_CHECK(!rewriteFavourites(rewritten, loaded.lines + QStringList{added}, loaded));
-        FUZZ_CHECK(contentsOf(rewritten) == withLineEnds(kept) + added.toUtf8() + "\r\n");
+        FUZZ_CHECK(bytesAfterRewrite(rewritten, loaded.lines + QStringList{added}, loaded) ==
+                   withLineEnds(kept) + added.toUtf8() + "\r\n");
+
+        // Put among the others, it is written there and not after them.
+        const qsizetype middle = kept.size() / 2;
+        QStringList around = loaded.lines;
+        around.insert(middle, added);
+        FUZZ_CHECK(bytesAfterRewrite(rewritten, around, loaded) ==
+                   withLineEnds(kept.mid(0, middle)) + added.toUtf8() + "\r\n" +
+                       withLineEnds(kept.mid(middle)));
     }
 
     // An append keeps every earlier byte, ends the last line if it had no end, and can be read
